Under the 2025 rules, the seismic update of a sheet is one long routine. It works out floor areas, tests the 300 m² route limit, decides which storeys are refused, finds Lw from a typed figure or from the building's weight, and writes the requirement texts. The order these parts depend on is not stated, and the typed case is buried in nested conditions, so a change to one part is hard to review. Make each part readable on its own and state the order. Figures, refusals, warnings and their order must stay as they are.

updateSeismic does five jobs in a single body. After it fills results.floor it sums the floor areas, compares the total with RouteAreaLimit, looks for a loft that is a storey, sets results.tallStorey, finds Lw in one of two ways, and then turns Lw and Af into seismicLength and the sheet's texts. All of these share the locals storeys, results and inputs, so nothing in the code says which part reads what another part wrote.

The dependencies are real. The refusals read results.beyondRoute, so the route test has to come first. The weight method passes results.floor[0].floorArea and results.floor[1].floorArea to LwInputFromTexts, so the floor areas must be known by then. The final loop multiplies results.lw[s] by results.floor[s].af. A maintainer has to reconstruct this by reading everything, because the comment above the function only lists what comes out.

The comment on the route limit adds to the confusion. It says that beyond 300 m², or with a loft that is a storey, the prescriptive route does not apply. The lines under it only test the area, and the loft is dealt with further down under a comment of its own. Once the two decisions are separate, each comment can describe exactly the code beneath it.

The Lw part is the hardest to read. The typed method is a loop inside an if, with a three-part condition inside the loop and another if inside that. TextValue(typed) appears four times. The text for an unusable figure, S::LwToBeTyped, sits in an else far from the condition that leads to it. The other method begins with an else if that declares an optional in the middle of a long call.

I keep updateSeismic as the entry point and turn it into the sequence of steps. It still fills results.floor and adds the voids note, then calls checkRoute and refuseStoreys, sets tallStorey, picks takeTypedLw or workOutLw by the method, and ends with writeRequirements. Its signature does not change. CalcSheet goes through rules().showCoefficients and rules().updateFloorRequirements, so nothing outside this class has to know about the split.

The steps are private static functions of Rules2025 rather than free functions in the anonymous namespace. They only make sense in this order and only for these rules, and updateSeismic is already static in the same place. Most of them take WeightRuleResults instead of the whole CalcSheet, which shows in the signature that they cannot touch the sheet's texts. Only writeRequirements takes the sheet, because it writes coefficient and floorRequirement.

I also consider giving each step a small return value, such as a struct with the Lw figures and their known flags, and assembling the results at the end. That would make the steps purer, but the warnings would then need merging by hand, and WeightRuleResults already is the record for exactly these values. Filling it step by step is simpler and keeps the warnings in the order in which they are found.

That order is the easiest thing to break. Today ComputeFloorAreas appends first, then the voids note, then BeyondRouteText(), and last whatever the Lw search has to say. The new sequence appends in the same order, since tallStorey and the refusals add no warnings. I write the dependency and the warning order into the comment above updateSeismic, so that someone who wants to rearrange the calls sees why they stand where they do.

For the typed method I read the value once and name the whole condition usable. The test stays positive: the text is a Number, the value is above 0 and at most MaxLw. Turning it into separate negated comparisons would be equivalent for ordinary numbers, but it would invite a question about values that compare false with everything. Negating one named flag avoids that. An unusable figure gets its warning and the loop goes on to the next storey.

Take "40.2" typed for the first storey. At present RoundUpLw gives 41, lwKnown[0] becomes true, and because 41 differs from 40.2 the S::LwRoundedUp text is added with the arguments 1 and 41. The new lines give the same 41, the same flag and the same warning. With "0" typed instead, the condition fails on the value, so both forms add S::LwToBeTyped with 1 and leave lw[0] and lwKnown[0] as they were.

For the route, take two storeys of 180 m² and 130 m². The total is 310 m², which is above the 300 m² limit, so results.beyondRoute is true and one BeyondRouteText() warning is added. checkRoute contains those same statements and sets the same flag. With 180 and 120 the total is exactly 300, the comparison is a strict greater-than, and there is neither flag nor warning, before and after.

In the weight method there are two ways to end without an Lw. LwInputFromTexts may return nothing, in which case the breakdown is not assigned. Or ComputeLw may return a breakdown that is not valid, in which case its warnings are still added but no storey becomes known. Today the second case hides in the loop condition, which tests results.breakdown.valid on every pass. I make both early returns and put the second one after the warnings are appended, so a reason for an invalid breakdown is not lost.

The tallStorey loop runs over WeightRuleStoreys, not over the storeys in use, and reads only memberDistance. It belongs to neither the refusals nor the Lw search. I leave it as two lines in updateSeismic, since a function for it would hide more than it explains. Its position between the refusals and the Lw search does not matter for the result, but I keep it there anyway.

No expected value changes, so existing tests of the 2025 rules should hold as they stand. What is worth pinning down is the part a later rearrangement could disturb: the complete warning list of a sheet that has voids, a total above 300 m² and a typed Lw of "40.2", in that order. A second useful case is a typed "0" on one storey beside a good figure on the other, which checks that only the bad storey stays unknown.

@@ -200,7 +200,9 @@
     }
 
     // Af, Lw and the seismic requirement of every storey, into the sheet's
-    // results, coefficient texts and floor-area requirements.
+    // results, coefficient texts and floor-area requirements. The steps run
+    // in this order because each reads what the ones before it left in the
+    // results, and the warnings are listed in the order they are found.
     static void updateSeismic(CalcSheet &sheet)
     {
         const int storeys = storeyIndex(sheet) + 1;
@@ -216,8 +218,21 @@
                                           &results.warnings);
         if (HoldsVoids(inputs))
             results.warnings << VoidsNotDeductedNote();
-        // Beyond 300 m² (or with a loft that is a storey) the prescriptive
-        // route does not apply: nothing may read "OK".
+        checkRoute(results, storeys);
+        refuseStoreys(results, storeys);
+        for (int s = 0; s < WeightRuleStoreys; ++s)
+            results.tallStorey[s] = BraceReduction(0, TextValue(inputs.memberDistance[s])) < 1;
+        if (inputs.seismic.method == LwMethod::Typed)
+            takeTypedLw(inputs.seismic, storeys, results);
+        else
+            workOutLw(inputs.seismic, storeys, results);
+        writeRequirements(sheet, storeys);
+    }
+
+    // The total floor area against the route's limit: beyond 300 m² the
+    // prescriptive route does not apply, and nothing may read "OK".
+    static void checkRoute(WeightRuleResults &results, int storeys)
+    {
         results.totalFloorArea = 0;
         for (int s = 0; s < storeys; ++s)
             results.totalFloorArea += results.floor[s].floorArea;
@@ -226,9 +241,14 @@
         results.beyondRoute = std::round(results.totalFloorArea * 1e6) > std::round(RouteAreaLimit * 1e6);
         if (results.beyondRoute)
             results.warnings << BeyondRouteText();
-        // A "loft" that is a storey adds a storey to the building: the
-        // storey below it is not what the sheet describes, and the storeys
-        // under it carry more than the sheet gives them.
+    }
+
+    // Why storeys are not judged at all: the building is beyond the route,
+    // or a "loft" is a storey. Such a loft adds a storey to the building: the
+    // storey below it is not what the sheet describes, and the storeys
+    // under it carry more than the sheet gives them.
+    static void refuseStoreys(WeightRuleResults &results, int storeys)
+    {
         int loftStorey = -1;
         for (int s = 0; s < storeys; ++s) {
             if (results.floor[s].loftIsStorey)
@@ -242,36 +262,52 @@
             else if (loftStorey >= 0)
                 results.refusal[s] = Str(S::LoftStoreyNotJudged).arg(loftStorey + 1);
         }
-        for (int s = 0; s < WeightRuleStoreys; ++s)
-            results.tallStorey[s] = BraceReduction(0, TextValue(inputs.memberDistance[s])) < 1;
-
-        const SeismicInputs &seismic = inputs.seismic;
-        if (seismic.method == LwMethod::Typed) {
-            for (int s = 0; s < storeys; ++s) {
-                const QString &typed = seismic.typedLw[s];
-                if (CheckNumberText(typed) == NumberCheck::Number && TextValue(typed) > 0
-                    && TextValue(typed) <= MaxLw) {
-                    results.lw[s] = RoundUpLw(TextValue(typed));
-                    results.lwKnown[s] = true;
-                    if (results.lw[s] != TextValue(typed))
-                        results.warnings << Str(S::LwRoundedUp)
-                                                .arg(s + 1)
-                                                .arg(results.lw[s]);
-                } else {
-                    results.warnings << Str(S::LwToBeTyped).arg(s + 1);
-                }
+    }
+
+    // Lw as the user typed it, rounded up to a whole cm/m². A storey without
+    // a usable figure gets a warning and its Lw stays unknown.
+    static void takeTypedLw(const SeismicInputs &seismic, int storeys, WeightRuleResults &results)
+    {
+        for (int s = 0; s < storeys; ++s) {
+            const QString &typed = seismic.typedLw[s];
+            const double value = TextValue(typed);
+            const bool usable =
+                CheckNumberText(typed) == NumberCheck::Number && value > 0 && value <= MaxLw;
+            if (!usable) {
+                results.warnings << Str(S::LwToBeTyped).arg(s + 1);
+                continue;
             }
-        } else if (const std::optional<LwInput> in = LwInputFromTexts(
-                       seismic, storeys, results.floor[0].floorArea, results.floor[1].floorArea,
-                       &results.warnings)) {
-            results.breakdown = ComputeLw(*in);
-            results.warnings << results.breakdown.warnings;
-            for (int s = 0; s < storeys && results.breakdown.valid; ++s) {
-                results.lw[s] = results.breakdown.lw[s];
-                results.lwKnown[s] = true;
-            }
-        }
-
+            results.lw[s] = RoundUpLw(value);
+            results.lwKnown[s] = true;
+            if (results.lw[s] != value)
+                results.warnings << Str(S::LwRoundedUp).arg(s + 1).arg(results.lw[s]);
+        }
+    }
+
+    // Lw from the building's weight, with its breakdown. Every storey's Lw
+    // stays unknown when an input is missing or makes no sense.
+    static void workOutLw(const SeismicInputs &seismic, int storeys, WeightRuleResults &results)
+    {
+        const std::optional<LwInput> in =
+            LwInputFromTexts(seismic, storeys, results.floor[0].floorArea,
+                             results.floor[1].floorArea, &results.warnings);
+        if (!in)
+            return;
+        results.breakdown = ComputeLw(*in);
+        results.warnings << results.breakdown.warnings;
+        if (!results.breakdown.valid)
+            return;
+        for (int s = 0; s < storeys; ++s) {
+            results.lw[s] = results.breakdown.lw[s];
+            results.lwKnown[s] = true;
+        }
+    }
+
+    // The seismic requirement Lw × Af / 100 of every storey, and the sheet's
+    // texts made from it; the coefficient of an unknown Lw reads "0.0".
+    static void writeRequirements(CalcSheet &sheet, int storeys)
+    {
+        WeightRuleResults &results = sheet.weightResults;
         for (int s = 0; s < storeys; ++s) {
             results.seismicLength[s] = results.lw[s] * results.floor[s].af / 100.0;
             sheet.coefficient[s] =
